The display text for the debugger's stack view can mislead. A string holding a newline or another control character puts it raw into the view, a quoted text too long for the 1023-character limit just stops without its closing quote, and a small nonzero float such as 0.0004 reads as 0.000. Please show control characters as escapes, with backslashes doubled so the two cannot be confused. An overlong text should show its beginning, its end and its full length within the same limit, and small nonzero floats should show their digits. Other values should display as they do today.

ScriptValueDisplayText has one job: tell a person looking at the debugger's stack view what a value holds. At present it pushes every kind of value through snprintf into one 1024-byte buffer and returns whatever ends up there. That works for integers, but for texts and small floats the result can hide the very thing the reader wants to know.

The first weakness is in the string branch. It formats the text with "%s" between two quotes, so each character goes through unchanged. A text made of a, a newline and b comes out as a quote, a, a real newline, b and a quote. ScriptScope.cpp stores the result in view.text, which is probably drawn as a single row, so a newline there either breaks the row or vanishes. A carriage return or a character such as 0x01 is no better, since the reader has no reliable way to notice it.

The second weakness is the limit, and the present comment admits it: snprintf cuts at 1023 characters, so a quoted text of more than 1021 loses its closing quote. For 2000 letters x the result is one quote and 1022 letters. Nothing says how much is missing. A script that builds a text by appending also puts its newest part at the end, which is exactly the part that gets lost.

The third weakness is the float branch. With "%0.3f", the value 0.0004 is displayed as 0.000, the same as a real zero, and -0.0001 is displayed as -0.000. Someone chasing a comparison with zero is told the wrong thing by the tool meant to help.

For the characters, I want a small helper, displayChar, that returns the displayed form of one character. Newline, carriage return and tab get their familiar escapes, and the remaining control characters, including 0x7F, become a backslash, an x and two hexadecimal digits. The character has to be read as unsigned before it is compared with 0x20. Where char is signed, a letter from 0x80 upwards would otherwise be negative and be mistaken for a control character, and these are 8-bit texts whose accented letters should stay readable.

Once escapes exist, a real backslash followed by the letter n would look just like an escaped newline, so the backslash has to be doubled. This is a visible change for texts that contain a path, and I accept it because otherwise the escape proves nothing. Quotes inside a text are different. The existing test expects the text a "b" to be shown with its inner quotes untouched, and a text shown whole still starts and ends with the outer pair, so I leave inner quotes alone.

For long texts, I considered only restoring the closing quote and adding dots. That would fix the look, but two states of a growing text could still display the same. Showing the beginning, the last 200 displayed characters and the total length costs little more and answers the usual questions. Raising the limit is no alternative, because the header promises at most 1023 characters and a test expects exactly that size for an overlong text.

The shortened form is the quoted beginning, three dots, the quoted end and the length in parentheses. I build everything behind the beginning first and give the beginning the room that is left. With 2000 letters x, the part behind the beginning takes 226 characters: 7 for the quotes and dots, 200 for the end and 19 for the closing quote and the count. That leaves 797, which is the opening quote and 796 letters, so the total is again exactly 1023.

Cutting must not split an escape, because half of one would be a new kind of nonsense. Both the beginning and the end therefore take whole displayed characters and stop when the next one does not fit. As a result, a shortened text with escapes near the cut can be a little shorter than 1023, but it is never longer. The beginning and the end cannot overlap either: a text is shortened only when its displayed form needs more than 1021 characters, and the two parts together show at most 997.

The limit now applies to the displayed form and not to the raw length. A text of 1020 letters followed by a newline fits today, with the raw newline, in 1023 characters. With the escape it would need 1024, so it takes the shortened form and reports 1021 characters. The count in parentheses is that of the text itself, not of its escapes, since that is the number a script author can compare with the script.

For floats, I keep "%0.3f" wherever it shows something other than zero, because the test expects 1.500 for 1.5 and the fixed form is easy to scan. Only a nonzero value whose magnitude is below 0.0005 switches to "%.3g", so 0.0004 becomes 0.0004 and one ten-millionth becomes 1e-07. The float nearest to 0.0005 lies slightly above it and still rounds to 0.001, so the threshold falls where the fixed form begins to print zeros. A real zero keeps its 0.000, and NaN fails the comparison and stays with the fixed form.

Once strings are handled apart, the buffer serves only numbers. The longest one is the largest float in fixed form with a minus sign: 39 digits before the point and three after it, 44 characters in all. So 64 bytes are enough, and the old comment about snprintf cutting the text has to go with the behaviour it describes. The test for the magnitude needs std::fabs, hence the cmath header.

A null value still gives an empty result, and the array and integer formats stay the same. A string without a text also keeps showing as a pair of quotes. It would be possible to set it apart from an empty text, but that would change what every freshly created string displays, and the present line makes that choice explicitly, so I leave it.

Tests should pin the boundary first: 1021 plain letters are shown whole with the closing quote, and 1022 are shortened, with both results 1023 characters long. Beyond that, I would check a text with a newline, a tab, 0x01 and a backslash, a letter above 0x7F that passes unchanged, and a long text whose distinct last letters appear before the count. An escape lying right at the cut deserves its own case. For floats, 0.0004, -0.0001, 0.0005 and zero cover both sides of the threshold.

@@ -7,6 +7,7 @@
 #include "kmgen_lib/csb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // wrote, so the two have to change together. A string keeps a flag beside its characters, and the
 // integer view, the text view and the assignments depend on that flag. The cached cell stores raw
 // bits plus a stamp, and counts as filled only while the stamp equals the run counter it points
-// to.
+// to. The display text is for a reader only: it escapes control characters, and it says so when it
+// leaves out part of a long text.
 CScriptValue* CScriptIntValue::create(const char*, CScriptClassTable*, CScriptClassInfo*, int32_t)
 {
     return new CScriptIntValue;
@@ -191,20 +193,112 @@
     return ok;
 }
 
+namespace {
+
+// The longest display text, in characters.
+constexpr size_t MAX_DISPLAY_LENGTH = 1023;
+
+// How many of them a shortened text spends on its end; a script that appends puts the news there.
+constexpr size_t DISPLAY_TAIL_LENGTH = 200;
+
+// Nonzero floats nearer to zero than this would read 0.000 with three decimals.
+constexpr float MIN_FIXED_FLOAT = 0.0005f;
+
+// One character of a text as the display shows it. Control characters become escapes, and the
+// backslash is doubled to tell a real one from an escape. Quotes inside the text stay as they are.
+std::string displayChar(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // Compared unsigned: from 0x80 up are letters of the 8-bit text, which a signed char would
+    // put below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+        return std::string(1, c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+    return escape;
+}
+
+// Appends the text in its display form while out stays within limit characters; an escape goes in
+// whole or not at all. True when the text went in to its end.
+bool appendDisplayHead(std::string& out, const char* text, size_t limit)
+{
+    for (; *text; ++text) {
+        const std::string piece = displayChar(*text);
+        if (out.size() + piece.size() > limit)
+            return false;
+        out += piece;
+    }
+    return true;
+}
+
+// The end of the text in its display form, as much of it as limit characters hold.
+std::string displayTail(const char* text, size_t length, size_t limit)
+{
+    size_t start = length;
+    size_t room = limit;
+    while (start > 0) {
+        const size_t taken = displayChar(text[start - 1]).size();
+        if (taken > room)
+            break;
+        room -= taken;
+        --start;
+    }
+    std::string tail;
+    appendDisplayHead(tail, text + start, limit);
+    return tail;
+}
+
+// The text in quotes. One that does not fit shows its beginning, its end and its own length, as
+// in "abc" ... "xyz" (2000 characters).
+std::string quotedDisplayText(const char* text)
+{
+    std::string shown = "\"";
+    // One character stays free for the closing quote.
+    if (appendDisplayHead(shown, text, MAX_DISPLAY_LENGTH - 1))
+        return shown + '"';
+
+    const size_t length = std::strlen(text);
+    char count[48];
+    std::snprintf(count, sizeof count, "\" (%zu characters)", length);
+    const std::string end = "\" ... \"" + displayTail(text, length, DISPLAY_TAIL_LENGTH) + count;
+    // The beginning gets all the room the rest leaves.
+    shown = "\"";
+    appendDisplayHead(shown, text, MAX_DISPLAY_LENGTH - end.size());
+    return shown + end;
+}
+
+} // namespace
+
 std::string ScriptValueDisplayText(CScriptValue* value)
 {
     if (!value)
         return std::string();
-    // snprintf cuts at 1023 characters, so a quoted text of more than 1021 loses its closing
-    // quote.
-    char buffer[1024];
     if (value->isString()) {
         const char* text = value->getText();
-        std::snprintf(buffer, sizeof buffer, "\"%s\"", text ? text : "");
-    } else if (value->isArray()) {
+        return quotedDisplayText(text ? text : "");
+    }
+    // Only numbers from here on; the longest, the lowest float with three decimals, takes 44
+    // characters.
+    char buffer[64];
+    if (value->isArray()) {
         std::snprintf(buffer, sizeof buffer, "%d<raw>", value->getValue());
     } else if (value->isFloat()) {
-        std::snprintf(buffer, sizeof buffer, "%0.3f", value->getFloatValue());
+        const float number = value->getFloatValue();
+        // A small number keeps its digits, so that 0.000 means zero.
+        const bool tiny = number != 0.0f && std::fabs(number) < MIN_FIXED_FLOAT;
+        std::snprintf(buffer, sizeof buffer, tiny ? "%.3g" : "%0.3f", number);
     } else {
         std::snprintf(buffer, sizeof buffer, "%d", value->getValue());
     }
